The lot group and product lot test runs both screens' steps in one body. If an assertion stops the lot group steps, the product lot steps never run and the closing check for message boxes is skipped, so one fault hides what the other screen does. The steps that open a screen and start a new record are written out twice, and the action names are listed again just to check their activities. Make the two screens' steps independent of each other's failed assertions and remove the repetition. Keep the test's name, its single program start and its present checks.

The test body does two jobs in sequence. It first works through the lot group screen, opened by `ACTPRODNRSERIE`, then through the product lot screen, opened by `actProdutoLote`, and it ends with a check on `m_sink.Texts()`. The two halves share only the running program and the database: the product lot half uses neither `lotes` nor `grupo`. They are still tied together, because a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test.

A concrete case shows the cost. Suppose `ACTPRODNRSERIE` has no action. `Abre` records a failure and returns null, then `ASSERT_NE(lotes, nullptr)` leaves the test. The product lot screen is never opened, the comparison with `"RT-1"` never happens, and the message box check is not reached. The report shows a lot group failure and says nothing about product lots, although nothing in those steps needs the lot group. With the halves separated, the same missing action ends only the lot group steps. The screens are then closed, the product lot steps run up to their comparison with `"RT-1"`, and the message check is made.

The obvious way to separate them is two `TEST_F` cases. I decide against it for three reasons. It starts the program twice, it retires the present test name, and it no longer exercises the product lot screen in a session where the lot group screens have already been opened and closed. That last sequence is covered today, and I do not want to lose it in a change meant only to tidy the test.

Instead I give the fixture two void member functions, `GravaGrupoLote` and `GravaProdutoLote`, and let the test call them in turn. googletest allows `ASSERT_` in a void function, where it returns from that function alone. This gives the independence I want, while the test stays one case with one start. The functions are defined outside the class, where their steps already stand, so the record-specific code stays in place and reads in the same order.

`FechaTelas()` between the two halves moves into the test body. At the end of the lot group steps it would be skipped by an early return, and the product lot steps would then start with leftover screens in the MDI area. Called from the test, it runs in both cases. If the lot group steps stop with an unsaved record open, closing may raise a question that ends up in the message texts. That only adds detail to a test that has already failed. On a passing run the order is the present one: lot group, close, product lot, message check, close.

The opening steps are the plain duplication. Both halves call `Abre`, clear `LookUpForm->ValorSelecionado`, trigger `actManutCons` and click `nbNovo`, and they differ only in the screen type and the action name. The explanation of why the selection is cleared stands beside the first copy only. A template, `AbreNovo`, holds the four steps and that explanation once. It can stay a template over the screen class, as `Abre` is, because both screens already offer those members under the same names.

`AbreNovo` cannot use `ASSERT_`, since it returns a pointer. It therefore does nothing further when `Abre` gives null, and passes the null on. The callers keep their `ASSERT_NE`, so a missing screen still stops the steps that would dereference it. A failure inside `ButtonClick` reaches the caller as an exception, as it does now, and I add no handling for that: an exception still ends the whole test, and only failed assertions become local to one screen.

Finding an opened screen is also written twice. `Abre` lets events run and looks in the MDI area, guarding against a missing area. The check after the "Alertas" click does the same but calls `findChild` on `KxMdiArea()` with no guard. If the area were null at that point, the present line would dereference a null pointer instead of failing an expectation. `TelaAberta` does the lookup for both, so in that case it returns null and `EXPECT_NE` reports it. With an area present, both forms run the events first and then search for the same type.

The loop at the top repeats the two action names to check that `WFATIVIDADE` has a row with each nickname. The names it lists are exactly those the test then opens, so the check belongs in `Abre`. For `actProdutoLote` the query text and the comparison with `"<null>"` are the same as before, now made just before the action is looked up. The `SCOPED_TRACE` goes with it, so a missing action is also reported with its name, which the present `EXPECT_NE(acao, nullptr)` does not give.

That move has one ordering effect. The lot group's activity is now checked after `ASSERT_GT(grupo, 0)`, so on a database without a product group that particular query is not reached. The test fails on the product group in that case anyway, so its verdict is the same. The product lot's activity, on the other hand, is now checked even when the lot group steps stop early, because its own function makes the check.

No new include is needed. `QMdiArea` comes with the fixture header, which already uses it in `FechaTelas`, and the rest is called in this test today. `Abre` keeps its signature, and the two new helper templates sit beside it in the same fixture.

Since this is test code, what has to hold is that each existing expectation is still evaluated on a passing run. The two activity lookups, the two screen pointers, the alerts screen, the `"RT-1"` comparison and the empty message list all remain, with the same expected values. A useful manual check is to misspell one action name temporarily: misspelling the first should give a lot group failure while the product lot steps still run.

@@ -31,41 +31,60 @@
         const auto linhas = kxsql::Select(m_db.Connection(), sql, {});
         return linhas.isEmpty() || linhas[0][0].isNull() ? QStringLiteral("<null>") : linhas[0][0].toString().trimmed();
     }
-    // Runs the menu action, lets events run so the screen is created, and returns the first child
-    // of type T in the MDI area, or null when the action or the area is missing.
+    // Lets events run so a screen just asked for is created, and returns the first child of type
+    // T in the MDI area, or null when there is none or the area is missing.
+    template <class T>
+    T* TelaAberta() const
+    {
+        QApplication::processEvents();
+        QMdiArea* area = KxMdiArea();
+        return area ? area->findChild<T*>() : nullptr;
+    }
+    // Checks that the menu action has its activity in the database, runs it and returns the
+    // screen it opens, or null when the action or the screen is missing.
     template <class T>
     T* Abre(const char* nome)
     {
-        QAction* acao = DM()->FindAction(QString::fromLatin1(nome));
+        SCOPED_TRACE(nome);
+        const QString apelido = QString::fromLatin1(nome);
+        EXPECT_NE(Valor(QStringLiteral("SELECT F.NOME FROM WFATIVIDADE F WHERE F.APELIDO = '%1'").arg(apelido)),
+                  QStringLiteral("<null>"));
+        QAction* acao = DM()->FindAction(apelido);
         EXPECT_NE(acao, nullptr);
         if (!acao)
             return nullptr;
         DM()->Executa(acao, acao);
-        QApplication::processEvents();
-        return KxMdiArea() ? KxMdiArea()->findChild<T*>() : nullptr;
+        return TelaAberta<T>();
     }
+    // Opens the screen and starts a new record on it; null when the screen did not open. The
+    // selection is cleared before switching to the maintenance page, where the record is started.
+    template <class T>
+    T* AbreNovo(const char* nome)
+    {
+        T* tela = Abre<T>(nome);
+        if (!tela)
+            return nullptr;
+        tela->LookUpForm->ValorSelecionado.clear();
+        tela->actManutCons->trigger();
+        tela->ToolNavigator1->ButtonClick(nbNovo);
+        return tela;
+    }
+
+    // The steps of each screen. A failed ASSERT ends only the function it stands in; the screens
+    // are left open for the test to close.
+    void GravaGrupoLote();
+    void GravaProdutoLote();
 };
 
-TEST_F(GrupoLoteTelasTest, LotGroupsAndProductLotsAreKeptFromTheMenu)
+void GrupoLoteTelasTest::GravaGrupoLote()
 {
-    for (const char* acao : {"ACTPRODNRSERIE", "actProdutoLote"}) {
-        SCOPED_TRACE(acao);
-        EXPECT_NE(Valor(QStringLiteral("SELECT F.NOME FROM WFATIVIDADE F WHERE F.APELIDO = '%1'")
-                            .arg(QString::fromLatin1(acao))),
-                  QStringLiteral("<null>"));
-    }
     // The lot group needs an existing product group; the smallest key in the fresh database is
     // used, and the test stops if there is none.
     const qint64 grupo = Valor(QStringLiteral("SELECT MIN(PK_GRUPOPROD) FROM FATGRUPOPROD")).toLongLong();
     ASSERT_GT(grupo, 0);
 
-    TFrmGrupoLote* lotes = Abre<TFrmGrupoLote>("ACTPRODNRSERIE");
+    TFrmGrupoLote* lotes = AbreNovo<TFrmGrupoLote>("ACTPRODNRSERIE");
     ASSERT_NE(lotes, nullptr);
-    // The selection is cleared before switching to the maintenance page, where a new record is
-    // then started.
-    lotes->LookUpForm->ValorSelecionado.clear();
-    lotes->actManutCons->trigger();
-    lotes->ToolNavigator1->ButtonClick(nbNovo);
     lotes->Lote()->SetFieldAsInteger(TGrupoLote::fk_GrupoProd, grupo);
     // Generates the sequence 1 to 3 into the group's registrations before saving, so three
     // GRUPOLOTEREGISTRO rows are expected under the saved key.
@@ -77,19 +96,17 @@
 
     // The "Alertas" button opens the alerts screen inside the MDI area.
     lotes->btnGrupos->click();
-    QApplication::processEvents();
-    EXPECT_NE(KxMdiArea()->findChild<TFrmAlertaGrupoLote*>(), nullptr);
-    FechaTelas();
+    EXPECT_NE(TelaAberta<TFrmAlertaGrupoLote>(), nullptr);
+}
 
+void GrupoLoteTelasTest::GravaProdutoLote()
+{
     // The product and supplier the lot points to are inserted straight into the database, not
     // through screens.
     m_db.Execute({"INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, PRODUTOSERVICO, PRODATIVO) VALUES ('PL1', 'ROTEADOR', 'P', '1')",
                   "INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, FORNECEDOR, SITUACAO) VALUES (900, 'FORNECEDOR', '1', 'A')"});
-    TfrmProdutoLote* produtos = Abre<TfrmProdutoLote>("actProdutoLote");
+    TfrmProdutoLote* produtos = AbreNovo<TfrmProdutoLote>("actProdutoLote");
     ASSERT_NE(produtos, nullptr);
-    produtos->LookUpForm->ValorSelecionado.clear();
-    produtos->actManutCons->trigger();
-    produtos->ToolNavigator1->ButtonClick(nbNovo);
     TProdutoLote* lote = produtos->Lote();
     // Fields are set on the lot object directly; the registration row goes through the frame's own
     // navigator and is saved before the lot itself.
@@ -109,6 +126,15 @@
     EXPECT_EQ(Valor("SELECT R.REGISTRO FROM PRODUTOLOTEREGISTRO R INNER JOIN PRODUTOLOTE L "
                     "ON L.PK_PRODUTOLOTE = R.FK_PRODUTOLOTE WHERE L.FK_PRODUTO = 'PL1'"),
               "RT-1");
+}
+
+TEST_F(GrupoLoteTelasTest, LotGroupsAndProductLotsAreKeptFromTheMenu)
+{
+    // One session for both screens: the product lot is kept after the lot group's screens were
+    // closed, and its steps run even when an assertion ended the lot group's.
+    GravaGrupoLote();
+    FechaTelas();
+    GravaProdutoLote();
     // No message box at all may have appeared; their texts are joined into the failure message.
     EXPECT_TRUE(m_sink.Texts().isEmpty()) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     FechaTelas();
